The bill window benchmark gives one figure for edit, save and approve on the 1,000-line bill. That figure also includes opening the window on the bill, which the bare statements have no counterpart for. When the ratio misses its goal of 1.5, nothing in the output says whether opening, editing, saving or approving took the time.

Please have the benchmark also report the mean time of each of these steps, both with its results and in the closing summary, with a ratio to the bare statements wherever they do the same step. The existing ratios and goals stay as they are.

`BM_WindowSaveApprove` does four different things inside its timed section. It opens the window on the big bill with `openWindow(kBigBill)`, starts an edit and changes `MODQTY` on the first line, triggers `act_Save`, and triggers `act_check`. The benchmark sees these as one block, and so does the closing line in `main`, which prints one time and one ratio. A reader who finds that ratio above 1.5 has to attach a profiler or cut the benchmark apart by hand to learn where to look.

The ratio is also harder to interpret than it seems, because the two sides do not contain the same work. `BM_BareSaveApprove` locks the bill's row, updates one line and the total, commits, then changes the state and commits again. It never opens a window and reads no lines for display. The opening time therefore goes entirely into the numerator, and a slow open can look like a slow save.

I considered moving the opening out of the timed section with `PauseTiming`, as is already done for the unapproval. That would change what the goal of 1.5 measures, and later results could no longer be compared with earlier ones. The operator also waits for the window to open, so the combined figure is worth keeping. I leave it alone and add the breakdown next to it.

The other route is one benchmark per step. Approval needs a saved bill in an open window, and saving needs a window with a changed line, so each of these benchmarks would repeat the earlier steps outside its timing. The steps would then come from different runs and would not add up to the combined figure. Timing the steps inside the runs that already happen avoids both problems and makes the benchmark no longer.

The clock is a `QElapsedTimer`, restarted at the end of each step, so that one step begins where the previous one ended. Reading a monotonic clock at most nine times per run costs next to nothing against database commits, so the combined time should not move noticeably. The benchmarks are probably measured in real time, which is also what this timer measures, so the step means of the window should add up closely to its combined figure.

A small class, `StepTimes`, holds the total per step and the number of runs. `begin()` counts a run and starts the clock, and `end()` adds the elapsed nanoseconds to the step that just finished. The step names live in one table indexed by the `Step` enum, and both the counters and the printed summary take them from there, so the two outputs cannot use different names.

The boundaries need a decision on the bare side. Its save runs from the row lock to the first commit, and its approval from the conditional state update to the second commit. That matches the window, where `act_Save` writes the bill in one transaction and `act_check` changes the state in another. The bare update of the line belongs to the save, since there is no separate edit to time. So the bare side has no open step and no edit step, and the summary says so for those two instead of printing a ratio against zero.

Suppose, purely for the arithmetic, that a window run takes 40 ms to open, 2 ms to edit, 30 ms to save and 8 ms to approve, while the bare statements take 20 ms to save and 5 ms to approve. Today the output is 80.0 ms and 3.20 times the bare 25.0 ms, and nothing more. With the steps it keeps that line and adds that the save is 1.50 times and the approval 1.60 times its bare counterpart, with 40.0 ms spent on opening. The conclusion changes completely: the window's opening is the place to start, not the save.

The failure path matters too. When `BILLSTATE` is not 1 after the approval, the benchmark calls `SkipWithError` and leaves the loop with `break`. If that stayed, the code after the loop would go on to publish step times for a benchmark that has just been declared invalid. I use `return` there instead, which the benchmark library permits after `SkipWithError`. If the third run fails to approve, for example, the current code reports the error, and the new code reports the same error without step counters and adds nothing to the totals behind the summary.

The library can also run a benchmark function several times when repetitions are requested on the command line. Each call therefore collects into a local `StepTimes`, publishes counters for its own runs, and then adds them to a file-level total. The counters stay true for their repetition, while the summary averages over all of them. With two repetitions of ten runs, the printed mean is over twenty runs rather than whatever the last ten happened to give.

The counters are stored in seconds and named with an `_s` suffix, although the summary prints milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.030 under a name ending in `_ms` would appear with a milli suffix on top of the unit in the name, which is easy to misread. In seconds, the same scaling reads naturally as milliseconds. Steps that were never timed get no counter, so the bare benchmark shows only `save_s` and `approve_s`.

The summary stays behind the existing condition that both combined times are above zero. If a filter runs only one of the two benchmarks, there is nothing to compare and the steps are not printed, but the counters still appear with that benchmark's own result. `mean()` returns 0 when no run was counted, so a division by zero cannot occur even if that condition should let an empty total through.

The comment at the top of the file describes what is measured and what is printed at the end, so it has to mention the steps. The text of the existing summary line keeps its wording, since someone may be comparing it between runs or reading it with a script. The step lines follow it with an indent.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show four step counters for the window and two for the bare statements, and the window's four means should add up to roughly its combined time. Running only the window benchmark should still show its counters, with no step lines at the end. If the bill is forced to stay unapproved, the output should contain the error and no step counters for that benchmark.

@@ -9,9 +9,13 @@
 //   transaction, the approved-meanwhile check included) and approved; the
 //   baseline is the same change, save and approval as bare statements on
 //   the same connection. Each run is unapproved again outside the timing.
+//   The steps are timed one by one as well: opening, editing, saving and
+//   approving in the window; saving and approving in the baseline.
 //
 // Printed at the end: the ratios (goals: open at most 1.0 of the list base,
-// edit-save-approve at most 1.5 of the bare statements).
+// edit-save-approve at most 1.5 of the bare statements), then the mean time
+// of each edit-save-approve step, with its ratio where the baseline has the
+// step too.
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 #include <benchmark/benchmark.h>
@@ -19,9 +23,11 @@
 #include "bench/WindowBench.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/core/bases/Tfrm_Baseabc.h"
 #include "app/core/bases/Tfrm_MasterDetail2.h"
@@ -115,6 +121,72 @@
 
 int g_quantity = 2;
 
+// The steps of an edit-save-approve run. The bare statements have the last
+// two only: they open no window, and their save changes the line itself.
+enum Step { OpenStep, EditStep, SaveStep, ApproveStep, StepCount };
+constexpr const char *kStepNames[StepCount] = {"open", "edit", "save", "approve"};
+
+// The time each step took over a number of runs.
+class StepTimes
+{
+public:
+    // Starts a run; its first step runs from here.
+    void begin()
+    {
+        ++m_runs;
+        m_clock.start();
+    }
+    // Ends a step; the next one runs from here.
+    void end(Step step)
+    {
+        m_total[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Takes in the runs of one repetition of the benchmark.
+    void add(const StepTimes &repetition)
+    {
+        m_runs += repetition.m_runs;
+        for (int step = 0; step < StepCount; ++step)
+            m_total[step] += repetition.m_total[step];
+    }
+    // The mean time of a step in milliseconds; 0 for a step never timed.
+    [[nodiscard]] double mean(int step) const
+    {
+        return m_runs > 0 ? double(m_total[step]) / m_runs / 1e6 : 0;
+    }
+    // The timed steps as counters of the benchmark, in seconds: the console
+    // scales counters itself ("30m" is 30 ms).
+    void count(benchmark::State &state) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            if (m_total[step] > 0)
+                state.counters[std::string(kStepNames[step]) + "_s"] = mean(step) / 1000;
+        }
+    }
+
+private:
+    qint64 m_total[StepCount] = {}; // nanoseconds
+    int m_runs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Over all repetitions, for the lines printed at the end.
+StepTimes g_bareSteps;
+StepTimes g_windowSteps;
+
+void printSteps()
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const double window = g_windowSteps.mean(step);
+        const double bare = g_bareSteps.mean(step);
+        if (bare > 0)
+            std::printf("  %-7s %.1f ms, %.2f times the bare statements (%.1f ms)\n", kStepNames[step], window,
+                        window / bare, bare);
+        else
+            std::printf("  %-7s %.1f ms, not in the bare statements\n", kStepNames[step], window);
+    }
+}
+
 void BM_OpenListBase(benchmark::State &state)
 {
     books();
@@ -143,7 +215,9 @@
 {
     Tfrm_Base0003 &dm = books().dm();
     db::Transaction tr(dm.dbDemo());
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         ++g_quantity;
         tr.execute(QStringLiteral("select billstate from depot_otherin where billid = ? with lock"), {kBigBill});
         tr.execute(QStringLiteral("update depot_otherindetail set modqty = ?, quantity = ?, amount = ? where billid = ? "
@@ -152,35 +226,47 @@
         tr.execute(QStringLiteral("update depot_otherin set amount = ? where billid = ?"),
                    {2 * (kBigLines - 1) + g_quantity, kBigBill});
         tr.commit();
+        steps.end(SaveStep);
         tr.execute(QStringLiteral("update depot_otherin set billstate = 1, checkorid = 1 where billid = ? and billstate = 0"),
                    {kBigBill});
         tr.commit();
+        steps.end(ApproveStep);
         state.PauseTiming();
         unapprove();
         state.ResumeTiming();
     }
+    steps.count(state);
+    g_bareSteps.add(steps);
 }
 
 void BM_WindowSaveApprove(benchmark::State &state)
 {
     books();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         auto w = openWindow(kBigBill);
+        steps.end(OpenStep);
         w->act_Edit->trigger();
         w->qryDetail->first();
         w->qryDetail->edit();
         w->qryDetail->setValue(u"MODQTY", ++g_quantity);
+        steps.end(EditStep);
         w->act_Save->trigger();
+        steps.end(SaveStep);
         w->act_check->trigger();
+        steps.end(ApproveStep);
         state.PauseTiming();
         if (w->qryMaster->value(u"BILLSTATE").toInt() != 1) {
             state.SkipWithError("the bill was not approved");
-            break;
+            return; // no step times of a failed benchmark
         }
         w.reset();
         unapprove();
         state.ResumeTiming();
     }
+    steps.count(state);
+    g_windowSteps.add(steps);
 }
 
 BENCHMARK(BM_OpenListBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -202,10 +288,12 @@
                             window / list, list);
             const double bare = reporter.time("BM_BareSaveApprove");
             const double saved = reporter.time("BM_WindowSaveApprove");
-            if (bare > 0 && saved > 0)
+            if (bare > 0 && saved > 0) {
                 std::printf("Edit, save and approve: %.1f ms, %.2f times the bare statements (%.1f ms; goal: at most "
                             "1.5)\n",
                             saved, saved / bare, bare);
+                printSteps();
+            }
         },
         [] { g_books.reset(); });
 }
